The rules of the music parser are stated more than once in localterm/music.cc. The letters that open an item are spelled out where a command starts and again in the list of letters that end a note, so a change to one can silently miss the other. PlanNote also mixes reading a note's text with working out its timing and pitch, which makes both hard to follow.

State the opening letters once, and keep reading a note's text apart from planning it. Every tune must sound exactly as it does today, with the same settings and the same NotePlan results.

The parser collects one item at a time, and two questions decide its course: which letters open an item, and which characters still belong to the item being collected. At present the first question is answered in `CommandChar`, partly through `kStartsNote` and partly through the `L`, `M`, `O` and `T` cases of its switch. The second question is answered for notes by `kEndsNote`, a separate string with its own copy of those letters.

The two lists agree today. `kStartsNote` is `ABCDEFGP`, and together with the four switch letters it gives exactly the twelve letters of `kEndsNote`. That agreement is the actual rule, because a note ends where another item opens, yet no line says so. If someone gave the switch a new letter and forgot `kEndsNote`, the letter would work after a length or a tempo, but it would be swallowed into the text of a preceding note.

I therefore want one function that maps a letter to the state that collects what follows it, and returns `kCommand` when nothing follows. I call it `StateAfter`. `CommandChar` can assign its result directly, and the end of a note becomes the condition that `StateAfter(ch)` is something other than `kCommand`. The twelve letters are then written once, and the second list is derived from the first.

The simpler alternative is to build `kEndsNote` from `kStartsNote` plus `LMOT`. That would still leave those four letters both in a string and in the switch, so the risk would only shrink. A table with a state for each character would also work, but for twelve letters a short switch is easier to read and matches the style that the code already has.

The octave commands need care. `<` and `>` act at once in `CommandChar` and open no item, and they are absent from `kEndsNote`, so a note that is being collected takes them into its text. `StateAfter` returns `kCommand` for both, so `ContinuesItem` still accepts them within a note. I keep that behaviour, since this work must not alter how any tune plays. After a length or a tempo they still end the item, because only digits continue one, and `CommandChar` then shifts the octave.

Assigning `m.state` unconditionally in `CommandChar` differs in form from today, where an unknown character leaves the state alone. It has no effect on the result. The function is reached either from the `kCommand` case or right after `CompleteMusicItem`, which sets `kCommand` itself. For an unknown character the assignment stores the value that is already there. The two octave bounds, below `kHighestOctave` for `>` and above 0 for `<`, move into the conditions unchanged.

With the question of what continues an item in its own function, `PlayMusicChar` no longer needs a separate branch for `kCommand`. In that state `ContinuesItem` returns false, `CompleteMusicItem` finds nothing to complete, and `CommandChar` runs, which is what the separate case does now. The four states can share one body. The mode and octave states keep their own cases, because each of them takes exactly one character.

`CompleteMusicItem` tests the same saved `state` in three independent `if` statements, although at most one of them can hold. A switch says that directly and shows that the remaining states have nothing to finish. I keep the existing order, in which the state is reset to `kCommand` before the item takes effect. `NumberAfterLetter` is still called only for a length or a tempo, so it always has a leading letter to skip.

The other half of the work is `PlanNote`. It begins by reading the item's text with the working variables `s`, `d`, `v`, `at`, `number` and `digits`, and only then reaches the timing. The default length is mixed in as the initial value of `v`, which a number in the text may overwrite. A reader has to go through the whole parse to learn which of these variables matter later, and the answer is just the semitone, the note value and the dotted length.

Those three become the fields of a small struct, `NoteText`, filled by `ReadNote`, which knows nothing of the settings. A `value` of 0 means that the text names no usable note value, and `PlanNote` then falls back to the default length. This fits the present test, which replaces `v` only when `number % 256` is not 0. An item such as `C256` therefore still takes the default length, and so does `C0`.

Take the item `C#4.` with tempo 120, a default length of 8 and articulation 7. The present lines make `s` 2, `v` 4 and `d` 1500, and 1500 / 120 / 4 * 240 gives a total of 750 ms. Of that, 656 ms sound and 94 ms are silent. Under the new lines `ReadNote` returns semitone 2, value 4 and length 1500, and `PlanNote` puts them through the same expression in the same order. The floating-point steps are identical, so the rounding cannot differ either.

For the parser, take the characters `L8C4D`. Today `8` is a digit and joins the length, while `C` is not, so the default length becomes 8 and a note opens. Then `4` is not in `kEndsNote` and is collected, whereas `D` is, so `C4` is played and `D` opens the next note. Afterwards `StateAfter('4')` is `kCommand` and the digit is collected, while `StateAfter('D')` is `kNote`, which ends `C4` at the same character.

The `at` bound deserves a check, because the outer test `item.size() > 1` goes away. For an item of a single letter, `at` starts at 1, so the test for a sharp or flat and both loops fail on `at < item.size()` before they read a character. The value stays 0 and the length stays 1000. The empty item never reaches `ReadNote`, because `PlanNote` returns before that. The limit of `kMaxDigits` digits still applies, with later digits skipped over and not taken for dots.

Nothing that other code relies on changes: `PlanNote` and the `Emulator` members keep their signatures, and the new helpers are local to this source. Tests should pin down `PlanNote` for a bare letter, a sharp, a flat, a number that is a multiple of 256 and several dots. On the parser side they should feed each of the twelve opening letters after a note and check that the note sounds at that point. They should also feed `<` after a note and after a length, since those two cases differ and would be the easiest to break.

@@ -27,17 +27,52 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// A note or pause starts with one of these; one of kEndsNote ends the item before it.
-constexpr std::string_view kStartsNote = "ABCDEFGP";
-constexpr std::string_view kEndsNote = "ABCDEFGLMOPT";
+// The state that collects what follows a command letter; kCommand when nothing does.
+uint8_t StateAfter(char letter) {
+  if (IsOneOf(letter, "ABCDEFGP")) return MusicState::kNote;
+  switch (letter) {
+    case 'L': return MusicState::kLength;
+    case 'M': return MusicState::kMode;
+    case 'O': return MusicState::kOctave;
+    case 'T': return MusicState::kTempo;
+    default: return MusicState::kCommand;
+  }
+}
 
-bool EndsNote(char c) { return IsOneOf(c, kEndsNote); }
+// Whether ch still belongs to the item collected in state: a note takes all but the
+// letters that open an item of their own, a length and a tempo take digits.
+bool ContinuesItem(uint8_t state, char ch) {
+  if (state == MusicState::kNote) return StateAfter(ch) == MusicState::kCommand;
+  return (state == MusicState::kLength || state == MusicState::kTempo) && IsDigit(ch);
+}
 
 // Position in "CcDdEFfGgAaB", 1-based; the lower-case sharps never match.
 int Semitone(char letter) {
   static constexpr std::string_view kScale = "CcDdEFfGgAaB";
   size_t at = kScale.find(letter);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// What the text of a note or pause item says, whatever the settings.
+struct NoteText {
+  int semitone = 0;       // C is 1 and B is 12, moved by one for a sharp or flat
+  int value = 0;          // 4 for a quarter note; 0: the default length holds
+  int64_t length = 1000;  // thousandths of the undotted length
+};
+
+// item is not empty.
+NoteText ReadNote(std::string_view item) {
+  NoteText note;
+  note.semitone = Semitone(item[0]);
+  size_t at = 1;
+  if (at < item.size() && IsOneOf(item[at], "#+-")) note.semitone += item[at++] == '-' ? -1 : 1;
+  int number = 0;
+  for (int digits = 0; at < item.size() && IsDigit(item[at]); ++at)
+    if (digits++ < kMaxDigits) number = number * 10 + (item[at] - '0');
+  note.value = number % 256;
+  for (; at < item.size(); ++at)
+    if (item[at] == '.') note.length += note.length / 2;
+  return note;
 }
 
 uint16_t NumberAfterLetter(const MusicState& m) { return StrToInt(m.item.view().substr(1)); }
@@ -54,23 +89,9 @@
 
 void CommandChar(MusicState& m, char ch) {
   m.item = std::string_view(&ch, 1);
-  if (IsOneOf(ch, kStartsNote)) {
-    m.state = MusicState::kNote;
-    return;
-  }
-  switch (ch) {
-    case 'L': m.state = MusicState::kLength; break;
-    case 'M': m.state = MusicState::kMode; break;
-    case 'O': m.state = MusicState::kOctave; break;
-    case 'T': m.state = MusicState::kTempo; break;
-    case '>':
-      if (m.settings.octave < kHighestOctave) ++m.settings.octave;
-      break;
-    case '<':
-      if (m.settings.octave > 0) --m.settings.octave;
-      break;
-    default: break;
-  }
+  m.state = StateAfter(ch);
+  if (ch == '>' && m.settings.octave < kHighestOctave) ++m.settings.octave;
+  if (ch == '<' && m.settings.octave > 0) --m.settings.octave;
 }
 
 void ModeChar(MusicState& m, char ch) {
@@ -88,27 +109,29 @@
 void Emulator::CompleteMusicItem() {
   uint8_t state = music_.state;
   music_.state = MusicState::kCommand;
-  if (state == MusicState::kNote) PlayNote(music_.item);
-  if (state == MusicState::kLength)
-    music_.settings.default_length = static_cast<int16_t>(NumberAfterLetter(music_));
-  if (state == MusicState::kTempo) music_.settings.tempo = NumberAfterLetter(music_);
+  switch (state) {
+    case MusicState::kNote: PlayNote(music_.item); break;
+    case MusicState::kLength:
+      music_.settings.default_length = static_cast<int16_t>(NumberAfterLetter(music_));
+      break;
+    case MusicState::kTempo: music_.settings.tempo = NumberAfterLetter(music_); break;
+    default: break;  // no item to finish
+  }
 }
 
 void Emulator::PlayMusicChar(char ch) {
   switch (music_.state) {
-    case MusicState::kCommand: CommandChar(music_, ch); break;
+    case MusicState::kCommand:
     case MusicState::kNote:
     case MusicState::kLength:
-    case MusicState::kTempo: {
-      bool collect = music_.state == MusicState::kNote ? !EndsNote(ch) : IsDigit(ch);
-      if (collect) {
+    case MusicState::kTempo:
+      if (ContinuesItem(music_.state, ch)) {
         music_.item.push_back(ch);  // beyond 10 characters dropped
-        return;
+        break;
       }
-      CompleteMusicItem();
+      CompleteMusicItem();  // does nothing in kCommand
       CommandChar(music_, ch);
       break;
-    }
     case MusicState::kMode: ModeChar(music_, ch); break;
     case MusicState::kOctave:
       music_.settings.octave = static_cast<uint16_t>(static_cast<uint8_t>(ch) - 48);
@@ -124,31 +147,17 @@
 NotePlan PlanNote(std::string_view item, const MusicSettings& settings) {
   NotePlan plan;
   if (item.empty()) return plan;
-  int s = Semitone(item[0]);
-  int64_t d = 1000;
-  int v = settings.default_length & 0xFF;
-  if (item.size() > 1) {
-    size_t at = 1;
-    if (item[1] == '#' || item[1] == '+' || item[1] == '-') {
-      s += item[1] == '-' ? -1 : 1;
-      at = 2;
-    }
-    int number = 0, digits = 0;
-    for (; at < item.size() && IsDigit(item[at]); ++at)
-      if (digits++ < kMaxDigits) number = number * 10 + (item[at] - '0');
-    if (number % 256 != 0) v = number % 256;
-    for (; at < item.size(); ++at)
-      if (item[at] == '.') d += d / 2;
-  }
+  NoteText note = ReadNote(item);
+  int v = note.value != 0 ? note.value : settings.default_length & 0xFF;
   // Tempo or note value 0 gives no length; such a note is skipped.
   if (settings.tempo == 0 || v == 0) return plan;
-  int64_t total = RoundHalfAway(static_cast<double>(d) / settings.tempo / v * 240.0);
+  int64_t total = RoundHalfAway(static_cast<double>(note.length) / settings.tempo / v * 240.0);
   if (total > kLongestWait) total = kLongestWait;
   int64_t on = RoundHalfAway(static_cast<double>(total) * settings.articulation / 8.0);
   plan.playable = true;
   plan.on_ms = static_cast<uint16_t>(on);
   plan.off_ms = static_cast<uint16_t>(total - on);
-  int64_t entry = static_cast<int64_t>(settings.octave) * 12 + s - 1;
+  int64_t entry = static_cast<int64_t>(settings.octave) * 12 + note.semitone - 1;
   bool in_table = settings.octave <= 6 && entry >= 0 && entry < 84;
   if (item[0] != 'P' && in_table) plan.hz = NoteFrequency[entry];
   return plan;
